The viewer fuzz target checks the form of the Text view's list lines, but not whether the file's text is in them. A view that loses characters at a wrap, splits CR LF into two line ends or reads past the CP/M end mark passes today. We want the target to abort when wrapped lines do not add up to the unwrapped text, when the end mark is not respected, or, for tab widths from 1 up, when lines and character counts do not match the bytes. The bytes selected by both view choices need the same checks. Existing inputs must keep their meaning.

CheckText asks two questions about each list line today: whether it is printable UTF-8, and whether it has at most options.width characters or exactly one more with the wrap mark at the end. Both concern the form of a single line. Nothing relates the lines to each other or to data, so a view that returned no lines at all for a full file would pass. For a view whose main promise is that wrapping cuts nothing off, that is the wrong thing to leave unchecked.

A concrete input shows the gap. Take the bytes "ABCDE" with width 3. The right answer is "ABC»" and "DE". Suppose a fault drops the character after the break and returns "ABC»" and "E". The first line has 4 characters and ends with the mark, and the second has 1 character, so the present check accepts both. If I join the pieces, I get "ABCE", while the unwrapped view of the same bytes gives "ABCDE", and the comparison fails.

The documented rules of the Text view make that joining unambiguous. Every piece but the last has the mark in the column after the width, and an unwrapped line never reaches that column. The character count alone therefore decides whether a line continues. I must not decide it by looking for the mark, because the file byte 0xBB is the same character. The bytes "AB" and 0xBB at width 3 give a line of 3 characters that ends in a genuine guillemet, and it has to stay in the joined text. JoinWrapped strips the mark only when the count is greater than width, and the loop in CheckText has already established that such a line ends with the mark. It also aborts if the last list line claims a continuation.

The unwrapped view is the obvious thing to compare with, since width 0 turns wrapping off. I let it settle the end mark as well. TextBytes cuts the data before the first kCpmEofMark when the option is on, and the unwrapped view gets that shorter span with stop_at_eof_mark off. The view under test still gets all the data with its original options. If it shows anything from the mark on, or stops too early, the two results differ.

For example, take the bytes 'A', 0x1A, 'B' with flags 161, which means width 80 and the end mark rule on. The right result is the single line "A". A faulty view that ignores the option would show "A·B", which is 3 printable characters and well below 80, so it passes today. With the comparison, the unwrapped view sees only 'A' and returns "A", so the faulty result aborts the target.

Tabs need care. The rule says that a tab moves to the next multiple of the tab width, but it does not say whether columns after a wrap count from the start of the text line or of the list line. I should not turn my guess into a check. When the text has no tab, I compare the lines exactly, blanks included. In every case I then remove the blanks from both sides and compare again, which still catches lost, added or reordered characters in text with tabs.

Comparing the view only with itself has a weakness: a fault that both calls share goes unnoticed. If CR LF were split into two line ends, the wrapped and the unwrapped result would both contain the extra empty line. So I also want a small count that is derived from the bytes alone. CountLineCharacters walks the bytes, starts a line only when a byte for it exists, treats CR LF as one end, and counts every byte other than a blank or a tab as one character. That matches the rule that control and undefined bytes take one placeholder column each and that other bytes take one character.

With "a", CR, LF, "b" it gives the counts 1 and 1, so three lines would fail on the size. A lone LF gives one line with 0 characters, and "a" followed by LF gives just one line, because a line end at the very end opens no further line. I considered predicting the full text instead, but that needs a second Windows-1252 table in the target, which would mostly repeat the code under test. The price is that a wrong character in the right place is not detected by the count.

The count comparison is limited to tab widths of at least 1. Byte 1 of the input can be 0, and I know of no rule for what a tab then shows. A final line that consists only of such a tab could reasonably be empty or absent, so demanding one answer would be inventing behaviour. The comparison between the wrapped and the unwrapped view still runs there, because both calls get the same tab width.

The view choices deserve the same treatment. CheckShown only verifies that the selected span lies inside the file, while the viewer passes that span and the choice's stop_at_eof_mark on to the Text view. I pass the options into CheckShown by value, replace the end mark setting with the one from the choice, and call CheckText on shown. This covers both dvhd and cpm without repeating the setup at each call. The width and the tab width still come from the fuzz input.

The order and meaning of the input bytes do not change, so a saved corpus stays useful. The cost is that each input now renders text six times instead of once, all of it linear in the shown text. I think that is acceptable here, although the executions per second will probably drop somewhat. The new code needs std::find, so I include algorithm directly instead of relying on the support header for it.

The inputs worth seeding are short: a line exactly as long as the width and one a character longer, 0xBB in the last column, CR LF at the end and in the middle, an end mark as the first byte, and a tab across the wrap column. Each of them should run through without an abort on the present view. To see that the checks have teeth, I would temporarily drop one character at a wrap in the view and confirm that the comparison of shown and whole aborts.

@@ -1,12 +1,14 @@
 // The viewer's Z80-Code and Text views and the view choice on arbitrary file
 // bytes: every byte is covered by whole instructions that depend on their own
 // bytes only, list lines keep their columns, text lines are printable UTF-8
-// no wider than the wrap width plus its mark, and the shown bytes stay
-// inside the file.
+// no wider than the wrap width plus its mark, the wrapped lines put together
+// again are the unwrapped text up to the end mark, with the lines and
+// characters its bytes call for, and the shown bytes stay inside the file.
 //
 // Input: byte 0 bit 0 = the CP/M end mark rule, bits 1-7 = the text width;
 // byte 1 the tab width; bytes 2-3 the start address; byte 4 a DVHD type
 // letter; bytes 5-15 a CP/M name and type; the rest is the file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,46 @@
   return characters;
 }
 
+// The bytes that are text: all of them, or those before the first end mark.
+std::span<const uint8_t> TextBytes(std::span<const uint8_t> data, bool stop_at_eof_mark) {
+  if (!stop_at_eof_mark) return data;
+  const auto mark = std::find(data.begin(), data.end(), kCpmEofMark);
+  return data.first(static_cast<size_t>(mark - data.begin()));
+}
+
+// For each line of `text` the number of its characters other than blanks and
+// tabs, taken from the bytes alone: CR LF, CR and LF end a line, every other
+// byte is one character.
+std::vector<size_t> CountLineCharacters(std::span<const uint8_t> text) {
+  std::vector<size_t> counts;
+  bool open = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!open) counts.push_back(0);
+    const uint8_t b = text[i];
+    open = b != '\r' && b != '\n';
+    if (open && b != ' ' && b != '\t') ++counts.back();
+    if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return counts;
+}
+
+// The list lines put together again to the lines of the text. Only a line
+// with a character in the column after `width` continues on the next one; a
+// mark character before that column belongs to the file.
+std::vector<std::string> JoinWrapped(const std::vector<std::string>& lines,
+                                     size_t width) {
+  const std::string mark = kTextWrapMark;
+  std::vector<std::string> joined;
+  bool continued = false;
+  for (const std::string& line : lines) {
+    if (!continued) joined.emplace_back();
+    continued = CheckPrintableUtf8(line) > width;
+    joined.back().append(line, 0, line.size() - (continued ? mark.size() : 0));
+  }
+  FUZZ_CHECK(!continued);
+  return joined;
+}
+
 void CheckZ80(std::span<const uint8_t> data, uint16_t start) {
   const std::vector<Z80Instruction> all = DecodeZ80All(data, start);
   size_t offset = 0;
@@ -78,7 +120,8 @@
 
 void CheckText(std::span<const uint8_t> data, const TextViewOptions& options) {
   const std::string mark = kTextWrapMark;
-  for (const std::string& line : TextViewLines(data, options)) {
+  const std::vector<std::string> lines = TextViewLines(data, options);
+  for (const std::string& line : lines) {
     const size_t characters = CheckPrintableUtf8(line);
     if (options.width == 0) continue;
     const bool wrapped =
@@ -87,12 +130,39 @@
         characters == options.width + 1;
     FUZZ_CHECK(characters <= options.width || wrapped);
   }
+
+  // The same text without wrapping, cut at the end mark beforehand.
+  const std::span<const uint8_t> text = TextBytes(data, options.stop_at_eof_mark);
+  TextViewOptions unwrapped = options;
+  unwrapped.width = 0;
+  unwrapped.stop_at_eof_mark = false;
+  std::vector<std::string> whole = TextViewLines(text, unwrapped);
+  std::vector<std::string> shown =
+      options.width == 0 ? lines : JoinWrapped(lines, options.width);
+  // How many blanks a tab gives may depend on the wrapping, the rest may not.
+  const bool has_tab = std::find(text.begin(), text.end(), '\t') != text.end();
+  FUZZ_CHECK(has_tab || shown == whole);
+  for (std::string& line : shown) std::erase(line, ' ');
+  for (std::string& line : whole) std::erase(line, ' ');
+  FUZZ_CHECK(shown == whole);
+
+  // No rule says what a tab of width 0 shows.
+  if (options.tab_width == 0) return;
+  const std::vector<size_t> counts = CountLineCharacters(text);
+  FUZZ_CHECK(whole.size() == counts.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    FUZZ_CHECK(CheckPrintableUtf8(whole[i]) == counts[i]);
+  }
 }
 
-void CheckShown(const ViewChoice& choice, std::span<const uint8_t> data) {
+// `options` gives the width and the tab width; the end mark rule is the choice's.
+void CheckShown(const ViewChoice& choice, std::span<const uint8_t> data,
+                TextViewOptions options) {
   const std::span<const uint8_t> shown = choice.Shown(data);
   FUZZ_CHECK(shown.empty() || (shown.data() >= data.data() &&
                                shown.data() + shown.size() <= data.data() + data.size()));
+  options.stop_at_eof_mark = choice.stop_at_eof_mark;
+  CheckText(shown, options);
 }
 
 }  // namespace
@@ -117,9 +187,9 @@
   CheckText(file, options);
   const ViewChoice dvhd =
       ChooseDvhdView(type_letter, start, static_cast<uint16_t>(~start), file.size());
-  CheckShown(dvhd, file);
+  CheckShown(dvhd, file, options);
   const ViewChoice cpm = ChooseCpmView(name11, file);
-  CheckShown(cpm, file);
+  CheckShown(cpm, file, options);
   CheckZ80(cpm.Shown(file), cpm.code_address);
   return 0;
 }
